The router's lookup cases can state only which provider should serve a request, not which model name that provider is then asked for. A route could name the right provider and still send the wrong model upstream. Let a case optionally state the expected upstream model name, and cover requests by display name, qualified name, plain name, prefix and wildcard. Existing cases should stay valid as written.

A `Case` holds a request and `want`, the provider name. When a provider is expected, the found branch asserts that `got` holds a value and compares `(*got)->name` with `c.want`. That settles who serves the request, but says nothing about what the provider is asked for. `Router::Resolve` returns a `Route` whose `upstream_name` answers that second question, and its header comment describes it as `FindProvider` with the entry, short name and upstream name of the match. A mistake in joining the matched provider to its upstream name would therefore pass a case that checks `want` alone.

I want the expectation to sit in the same table as the provider, because the two belong together: the same display name can stand for different upstream names at different providers. Testing `UpstreamModelName` by itself cannot show this, since it takes a provider that has already been chosen. A second helper for routes would work, but it would repeat the loading of the table and the loop over the cases. An optional third member of `Case`, defaulting to `nullptr`, is smaller. Cases written with two values still initialise the aggregate and skip the additional check.

When the expected upstream name is set, the found branch also calls `Resolve` with the same request. It asserts success first, because the route cannot be read otherwise, then compares the provider name and `upstream_name`. Comparing the provider again matters, because a right-looking model name from the wrong provider should not pass. The route's views may point into the requested name, which is safe here: `c.request` is a pointer to a string literal and outlives the route. An upstream name has no meaning where `want` is `nullptr`, so the not-found branch needs no change.

Take an `alpha` that has `gpt-4o` displayed as `GPT 4o`, followed by a `beta` that displays `m-large` under the same label. With the present check, the request `GPT 4o` can only be tied to `alpha`, and `beta.GPT 4o` to `beta`. With the optional value, the first must also give `gpt-4o` and the second `m-large`. If the qualifier or the label leaked into the upstream name, the provider comparison would still succeed, while the new comparison would fail.

The remaining cases should pin down when a name is left alone and when it is shortened. `alpha.gpt-4o` loses its qualifier, and `plain` stays as it is. `alpha.odd` is the subtle one: `alpha` has no `odd`, so the whole text matches an entry of `beta`, and the leading `alpha.` must survive because it is not the qualifier of the serving provider. A prefix match such as `gpt-4o-2024` keeps its full text instead of collapsing to `gpt-4o`. For the wildcard provider `gamma`, `zzz` passes through, and `gamma.zzz` also becomes `zzz`, since `short_name` is documented as the request without its provider prefix.

@@ -51,7 +51,8 @@
 
 struct Case {
   const char* request;
-  const char* want;  // provider name; nullptr: not found
+  const char* want;                // provider name; nullptr: not found
+  const char* upstream = nullptr;  // upstream name of the route; nullptr: not checked
 };
 
 void ExpectCases(const std::vector<Provider>& table, const std::vector<Case>& cases) {
@@ -68,6 +69,12 @@
     } else {
       ASSERT_TRUE(got) << "request \"" << c.request << "\": " << got.error().message;
       EXPECT_EQ((*got)->name, c.want) << "request \"" << c.request << "\"";
+      if (c.upstream != nullptr) {
+        auto route = router.Resolve(c.request);
+        ASSERT_TRUE(route) << "request \"" << c.request << "\": " << route.error().message;
+        EXPECT_EQ(route->provider->name, c.want) << "request \"" << c.request << "\"";
+        EXPECT_EQ(route->upstream_name, c.upstream) << "request \"" << c.request << "\"";
+      }
     }
   }
 }
@@ -133,6 +140,25 @@
           {"zzz", "two"},    // before the wildcard
           {"", "two"},       // exact: the name is empty
           {"shown", "two"},  //
+      });
+}
+
+TEST(RouterTest, RouteCarriesTheNameItsProviderKnows) {
+  ExpectCases(
+      {
+          P("alpha", std::vector{M("gpt-4o", "GPT 4o"), M("plain")}),
+          P("beta", std::vector{M("m-large", "GPT 4o"), M("alpha.odd")}),
+          P("gamma", std::vector{M("*")}),
+      },
+      {
+          {"GPT 4o", "alpha", "gpt-4o"},            // display name -> name
+          {"beta.GPT 4o", "beta", "m-large"},       // the same label at another provider
+          {"alpha.gpt-4o", "alpha", "gpt-4o"},      // the qualifier is dropped
+          {"plain", "alpha", "plain"},              //
+          {"alpha.odd", "beta", "alpha.odd"},       // not beta's qualifier: it stays
+          {"gpt-4o-2024", "alpha", "gpt-4o-2024"},  // a prefix match keeps the whole name
+          {"zzz", "gamma", "zzz"},                  // so does a wildcard match
+          {"gamma.zzz", "gamma", "zzz"},            // less the provider's own qualifier
       });
 }
 
